The match lists in the store's statistics code are built by repeated loops. The bowler's list and the display list each turn board cache positions into record pointers on their own, and the bowler's, league's and display lists each copy records into a list whose size is never reserved. The bowler lookup also takes the cache and the match map separately, although positions are only valid for the map they came from. Please state each of these rules once, and make the copied lists allocate for their final size. Contents, order and signatures must stay the same.

The code has two kinds of match list. One is MatchRefs, which holds pointers into the store's match map. The other is a QList of LeagueMatch, which holds copies. The board cache answers with positions in the map's insertion order, so every list that starts from the cache needs a step that turns positions into pointers. Every answer made of records then needs a second step that copies what the pointers refer to.

Both steps are written out more than once. namingRefs() reserves a MatchRefs, walks the positions and appends the address of each record, and displayMatchRefs() does the same with a stored begin iterator. The copying loop stands in matchesForPlayer(), matchesForLeague() and displayMatches(). The rule that makes the pointers safe, namely that the map must not be written while they are in use, is explained in namingRefs() and then referred to from displayMatchRefs(). Someone adding another list has to find and repeat all of this.

There is also a small trap in the signature of namingRefs(). It takes the cache and the match map as separate parameters, while its own comment says that the positions hold only for the map they were worked out from. Both callers pass d->boardCache() and d->m_matches, so nothing is wrong today, but the signature would accept a cache and a map that do not belong together. Passing the AppStorePrivate instead lets the function take both from the same store, and the callers become shorter as well.

I therefore want two small functions in the anonymous namespace. refsAt() takes the map and a list of positions and answers the pointers, and its comment carries the explanation of positions and the lifetime rule. copiesOf() takes a MatchRefs and answers the records. namingRefs() then becomes a single call of refsAt() with the positions from matchesNaming(), and displayMatchRefs() becomes the same with the positions from displayOrder().

The copying deserves the attention for a practical reason too. None of the three loops reserves its list, so the list reallocates as it grows, and each reallocation has to transfer the records already in it. A LeagueMatch is a wide value with many strings, optionals, lists and a revision map, so this transfer is not as cheap as for a list of pointers. In copiesOf() the number of records is known before the first append, and one reserve() with refs.size() covers them all.

For matchesForPlayer() the number is not known at the start, because the league and season filters are applied inside the copying loop. Reserving for every match that names the bowler would allocate too much when a filter is narrow. I prefer to filter the pointers first with removeIf() and copy what is left. removeIf() keeps the remaining elements in their relative order, so the answer stays newest first. The predicate is the negation of the same playerstats::matchMatchesFilters() call with the same arguments, so the same matches pass.

An example with positions: suppose the map holds the records a, b and c in insertion order, and the cache answers the positions 2 and 0. Today namingRefs() yields pointers to c and then a, because position 2 is the third record. refsAt() computes begin plus 2 and begin plus 0 and yields the same two pointers in the same order. An empty position list gives an empty MatchRefs in both forms.

An example with a filter: suppose five matches name the bowler, and the second and fifth of them pass the league filter. Today the loop tests all five and appends two records to a list without reserved space. In the new form, removeIf() leaves two pointers, copiesOf() reserves room for two records, and the caller gets the second and fifth match in that order. If no match passes, refs is empty and so is the answer, as before.

playerstats already has a matchesForPlayer() that takes a MatchRefs and does the filtering and copying itself, and it is a tempting alternative. According to its declaration it also selects the matches that name the bowler, which the cache has already done for these pointers. Using it would probably repeat that search through lineups and attempts for every match, which is the work the cache is there to save. I keep the filter here for that reason.

matchesForLeague() continues to order all matches through newestFirst() and then select the league's, because the cache offers no list by league. Sorting only the league's matches would need the ordering rule of newestFirst() repeated here, and a second copy of that rule could drift from the first. Only its copying changes. In displayMatches(), the branch for a given source stays untouched, so an empty list that is passed in is still used as given and only nullopt means the store's own matches.

Lifetimes need a check, since more calls are now nested. The positions come back as a reference to a list kept by the cache, and refsAt() finishes reading it before anything else can call the cache. The MatchRefs that reaches copiesOf() is either a local variable or a temporary that lives until the full expression ends. The pointers refer to records in the store's map, and none of these const queries writes that map. One detail in refsAt() matters for compiling: the begin iterator stays a plain auto, as displayMatchRefs() has it, because the map iterator's operator+ may not be callable on a const object.

Callers should notice no difference in results, so existing tests of the store's lists should hold unchanged. A useful test would give a store several matches whose insertion order differs from their date order, with one bowler in some of them, and compare the ids from matchesForPlayer() with and without a league filter. It should also check that a list obtained this way keeps its records after a later command changes one of those matches, since this is the promise that copiesOf() now carries.

@@ -1,4 +1,5 @@
-// Bowler statistics and match lists.
+// Bowler statistics and match lists. The store's matches are gathered as pointers into the map
+// (MatchRefs) and copied last, by copiesOf(), where the answer is a list of records.
 #include "state/app_store_private.h"
 
 #include "models/record_support.h"
@@ -9,20 +10,38 @@
 
 namespace {
 
+// The records at the given positions, in the order of the positions. The board cache answers with
+// positions in the map's own order, not pointers: position 2 means the third record of matches.
+// This holds only for the map the positions were worked out from.
+// The list points into the given map instead of copying records, so use it up before the map is
+// written again.
+MatchRefs refsAt(const RecordMap<LeagueMatch>& matches, const QList<qsizetype>& positions)
+{
+    MatchRefs refs;
+    refs.reserve(positions.size());
+    auto first = matches.begin();
+    for (const qsizetype i : positions)
+        refs.append(&(first + i)->second);
+    return refs;
+}
+
+// The records themselves, in the same order, for answers that the caller may keep across later
+// writes.
+QList<LeagueMatch> copiesOf(const MatchRefs& refs)
+{
+    QList<LeagueMatch> list;
+    list.reserve(refs.size());
+    for (const LeagueMatch* match : refs)
+        list.append(*match);
+    return list;
+}
+
 // The store's matches that name the bowler, newest first, kept in the board
-// cache while the matches stay the same.
-MatchRefs namingRefs(BoardCache& cache, const RecordMap<LeagueMatch>& matches, const QString& playerId)
+// cache while the matches stay the same. The cache and the map are taken from
+// one store, so the positions always belong to the map.
+MatchRefs namingRefs(const AppStorePrivate& store, const QString& playerId)
 {
-    // The list points into the given map instead of copying records, so use it up before the map
-    // is written again.
-    MatchRefs refs;
-    // The cache answers with positions in the map's own order, not pointers: position 2 means the
-    // third record of matches. This holds only for the map the positions were worked out from.
-    const QList<qsizetype>& positions = cache.matchesNaming(matches, playerId);
-    refs.reserve(positions.size());
-    for (const qsizetype i : positions)
-        refs.append(&(matches.begin() + i)->second);
-    return refs;
+    return refsAt(store.m_matches, store.boardCache().matchesNaming(store.m_matches, playerId));
 }
 
 } // namespace
@@ -32,30 +51,26 @@
 {
     // Only the bowler's own matches are handed on; league and season are filtered further down,
     // with the leagues passed along for it.
-    return playerstats::statsForPlayer(namingRefs(d->boardCache(), d->m_matches, playerId), playerId, leagueId, season,
-                                       d->m_leagues);
+    return playerstats::statsForPlayer(namingRefs(*d, playerId), playerId, leagueId, season, d->m_leagues);
 }
 
 QList<LeagueMatch> AppStore::matchesForPlayer(const QString& playerId, const std::optional<QString>& leagueId,
                                               const std::optional<QString>& season) const
 {
-    QList<LeagueMatch> list;
-    // Filtering keeps the order of namingRefs(), so the answer is newest first too. The records
-    // are copied, so the caller may keep the list across later writes.
-    for (const LeagueMatch* match : namingRefs(d->boardCache(), d->m_matches, playerId))
-        if (playerstats::matchMatchesFilters(*match, leagueId, season, d->m_leagues))
-            list.append(*match);
-    return list;
+    // Filtering keeps the order of namingRefs(), so the answer is newest first too. It comes before
+    // the copying, so only the records of the answer are copied.
+    MatchRefs refs = namingRefs(*d, playerId);
+    refs.removeIf([&](const LeagueMatch* match) {
+        return !playerstats::matchMatchesFilters(*match, leagueId, season, d->m_leagues);
+    });
+    return copiesOf(refs);
 }
 
 QList<LeagueMatch> AppStore::matchesForLeague(const QString& leagueId) const
 {
-    QList<LeagueMatch> list;
     // Unlike the bowler's list, this goes through all matches on each call and not through the
     // board cache.
-    for (const LeagueMatch* match : playerstats::matchesForLeague(newestFirst(d->m_matches), leagueId))
-        list.append(*match);
-    return list;
+    return copiesOf(playerstats::matchesForLeague(newestFirst(d->m_matches), leagueId));
 }
 
 QString AppStore::matchLeagueName(const LeagueMatch& match) const
@@ -71,23 +86,14 @@
     // A given list is used even when it is empty; only nullopt means the store's own matches.
     if (source)
         return playerstats::displayMatches(*source, d->m_matchups);
-    QList<LeagueMatch> list;
-    for (const LeagueMatch* match : displayMatchRefs())
-        list.append(*match);
-    return list;
+    return copiesOf(displayMatchRefs());
 }
 
 MatchRefs AppStore::displayMatchRefs() const
 {
-    // The order comes from the cache as positions, which are turned into pointers into m_matches
-    // below. The same rule holds as for namingRefs(): no write to the map while they are in use.
-    const QList<qsizetype>& order = d->boardCache().displayOrder(d->m_matches, d->m_matchups);
-    MatchRefs refs;
-    refs.reserve(order.size());
-    auto first = d->m_matches.begin();
-    for (const qsizetype i : order)
-        refs.append(&(first + i)->second);
-    return refs;
+    // The order comes from the cache as positions in m_matches. The rule of refsAt() holds for the
+    // caller too: no write to the map while the pointers are in use.
+    return refsAt(d->m_matches, d->boardCache().displayOrder(d->m_matches, d->m_matchups));
 }
 
 bool AppStorePrivate::matchMatchesFilters(const LeagueMatch& match, const std::optional<QString>& leagueId,
